The exchange lets a caller behind a slower link set its own reply limit, and the late-reply bound is meant to follow it. The exchange tests only ever run with the usual limit, so the direct path could ignore a caller's limit, or keep the old bound, without a test failing.

Please cover this on the direct path: a shorter limit gives up sooner and shortens the wait for a late reply, putting the usual limit back restores it, and a longer limit accepts a reply the usual one would miss. The both-paths cases should also state that they run with the usual limit and bound.

The opening comment says that both exchange paths share the same frames, the same reply check and the same limit. That is true as long as nobody touches the limit, but `TExchange` also offers `SetReplyLimitMs`, whose declaration says that the direct path heeds it and that the late-reply bound follows. The tests work only with the usual values, and the late-reply test compares its elapsed time with the constant `TExchange::kLateReplyBoundMs`. If the direct path used `kReplyTimeoutMs` where it should use the caller's value, these tests would not notice.

This matters because the limit and the bound have to move together. The limit decides when a request is given up, and the bound decides how long a following request of the same command must wait for the late reply. If only the limit followed the caller, a short limit would still leave the next get waiting for the full default bound. With a long limit the error would go the other way: a reply that the caller's link is allowed to deliver late could arrive after the bound and pass for the next answer.

I put the new cases under `DirectExchangeTest` rather than `BothPathsTest`. The declaration names only the direct path as heeding a caller's limit, so running them with the window's exchange would assert something that the interface does not promise. The opening comment needs a matching qualification, because "same limit" is no longer the whole story once a caller sets its own.

For the short case I choose 300 ms, which makes `LateReplyBoundMs()` 600. With the simulator silent, a get of parameter 170 should raise `EBoardNotResponding` after about 300 ms, and I require it to end before `kReplyTimeoutMs`, which is 1200. Without the call to `SetReplyLimitMs`, the same get takes about 1200 ms. The distance between 300 and 1200 leaves room for a loaded machine while still telling the two limits apart.

The follow-up get of parameter 171 uses the same command, so it has to wait until the abandoned request's bound has passed. Measured from the start of the first get, the answer 17 should therefore come no earlier than about 600 ms, and well before the default bound of 2400 ms. Both sides are needed: the lower check shows that the wait still happens, and the upper check shows that it follows the caller's limit. A plain check of `LateReplyBoundMs()` would only exercise the getter, not the wait that is supposed to use it.

The lower checks in the short case add one millisecond to the measured time. The existing late-reply test does the same and explains why: the bound is counted in whole ticks from the send, and the test's own clock may see one less. After the answered get I set the limit back to `kReplyTimeoutMs`, silence the simulator again and expect the next get to take the usual time. That catches an implementation that would only ever keep the first limit it was given.

The long case uses twice the usual limit, 2400 ms, and a reply delay of 1500 ms. Under the usual limit of 1200 ms such a reply comes too late, and the get ends in `EBoardNotResponding`. With the longer limit, `Answers(162, 21)` must succeed, the elapsed time must exceed the usual limit, and no abandoned request may be left pending. The check on elapsed time keeps the case honest, because it proves that the reply really was late by the usual measure.

Finally, the both-paths tests should state their premise. I assert `ReplyLimitMs()` against `kReplyTimeoutMs` before the silence and noise rows, and `LateReplyBoundMs()` against the constant next to the bound check. Both paths inherit these getters from `TExchange`, so the checks hold for either one. If a path ever started with another limit, the failure would then name the cause directly instead of showing up as an odd timing. The new cases add a few seconds of real waiting, which is the price of testing limits that are themselves measured in time.

@@ -1,6 +1,7 @@
 // The line faults on both exchange paths: the window's (monitor thread and
 // hand-over) and the direct one of the command line and Python (poll() on
-// the calling thread). Same frames, same reply check, same limit.
+// the calling thread). Same frames, same reply check, same limit unless the
+// caller sets its own, which the direct path heeds.
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
 {
     const QByteArray banner("\r\nQRXM-DB-718 boot\r\n");
     sim.SetSilent(true);
+    ASSERT_EQ(exchange->ReplyLimitMs(), kReplyTimeoutMs);
     ModuleReply spoilt = ReplyOf(kCmdGetParameter, 77);
     spoilt[7] ^= 0x10;
     ModuleReply otherModule = ReplyOf(kCmdGetParameter, 77);
@@ -275,6 +277,7 @@
     // The bound is counted in the tick's whole milliseconds from the send,
     // which this clock, started just before it, may see as one less.
     EXPECT_GE(clock.elapsed() + 1, static_cast<qint64>(TExchange::kLateReplyBoundMs));
+    EXPECT_EQ(exchange->LateReplyBoundMs(), TExchange::kLateReplyBoundMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BothPathsTest, ::testing::Values(TExchangePath::Window, TExchangePath::Direct),
@@ -304,6 +307,45 @@
     exchange->Cancel();
     sim.SetParameter(162, 3);
     EXPECT_TRUE(Answers(162, 3));
+}
+
+// A caller's own limit: the wait and the late-reply bound both follow it.
+TEST_P(DirectExchangeTest, AShorterLimitGivesUpSoonerAndTheLateReplyBoundFollows)
+{
+    sim.SetParameter(171, 17);
+    exchange->SetReplyLimitMs(300);
+    EXPECT_EQ(exchange->LateReplyBoundMs(), 600u);
+    sim.SetSilent(true);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(Get(170), EBoardNotResponding);
+    const qint64 given = clock.elapsed();
+    EXPECT_GE(given + 1, 300);
+    EXPECT_LT(given, static_cast<qint64>(kReplyTimeoutMs));
+    sim.SetSilent(false);
+    // The same command waits for the shorter bound, not for the usual one.
+    EXPECT_TRUE(Answers(171, 17));
+    EXPECT_GE(clock.elapsed() + 1, 600);
+    EXPECT_LT(clock.elapsed(), static_cast<qint64>(TExchange::kLateReplyBoundMs));
+
+    // Set back, the usual limit holds again.
+    exchange->SetReplyLimitMs(kReplyTimeoutMs);
+    sim.SetSilent(true);
+    clock.start();
+    EXPECT_THROW(Get(171), EBoardNotResponding);
+    EXPECT_GE(clock.elapsed() + 1, static_cast<qint64>(kReplyTimeoutMs));
+}
+
+TEST_P(DirectExchangeTest, ALongerLimitTakesAReplyTheUsualOneWouldMiss)
+{
+    exchange->SetReplyLimitMs(2 * kReplyTimeoutMs);
+    sim.SetParameter(162, 21);
+    sim.SetReplyDelayMs(1500);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(Answers(162, 21));
+    EXPECT_GT(clock.elapsed(), static_cast<qint64>(kReplyTimeoutMs));
+    EXPECT_FALSE(exchange->AbandonedPending());
 }
 
 TEST_P(DirectExchangeTest, TheInterruptHandleAsksTheCheckAndAPauseEndsAtOnce)
